When a batch for a language pair contains a text that is empty or only white space, that text still goes to the server as a prompt. An empty completion for it makes the whole batch fail, and a non-empty one is invented text.

Ordinary translation calls should send only texts with something to translate and return blank ones unchanged, in their original positions. The success count and any choice index in an error then refer to the texts sent. If every text is blank, the call should succeed without contacting the server, unless already cancelled. Probes should keep sending all their texts.

Today `run_call` works on the `LightningCall` exactly as the caller hands it over. It takes the start time, joins the URL and goes on to build the request from that same `call`, so nothing at this point separates a text with content from a blank one. At the other end, `result.translations` is simply the parsed list moved into the result. The function therefore assumes that every text in the batch deserves a prompt and that every prompt comes back with a usable completion.

That assumption breaks for a blank text. The model receives a translation prompt with nothing in it to translate, and there are two likely answers. One is an empty completion, which the answer parser probably refuses for the batch as a whole, because it has to deliver one non-empty translation per expected index. The other is a sentence the model makes up, which then lands in the result as if it were a translation. Neither is what a caller wants for an empty paragraph.

Take the texts "Hello", "" and "World" as an example. Under the present lines all three are prompted. If the server answers index 1 with an empty string, the good translations of "Hello" and "World" are lost with it. Under the new lines `without_blank_texts` leaves "Hello" and "World", the server sees two prompts, and `with_blank_texts` puts the two translations back around the empty string. The caller gets three entries, with the second one still "".

One alternative is to let the parser accept empty content. I don't want that, because an empty completion for a real text is a genuine failure that a caller must hear about, and the parser knows only a count, not which inputs were blank. It would also do nothing about invented text. Dropping the blanks before the request handles both outcomes, since the server is never asked about them.

Another option is to filter inside `build_chat_completions_request`. That function is public, and the existing test builds a request from "Hi!!!" and "", so its contract of one prompt per text has to hold. The filtering belongs in `run_call`, where both the original batch and the final result are at hand. I rename the parameter to `batch` and let the local `call` be the reduced copy. Code after that point which reads `call.texts` then sees what is really sent, so I don't have to thread a second list through it. The price is one copy of the call's strings, which is negligible next to an HTTP exchange.

Putting the results back relies on the two lists having a fixed relation. The parser is asked for exactly as many translations as `call.texts` holds, so when the sizes of `translations` and `texts` match, nothing was left out and the list is returned as it is. Otherwise the loop walks the original texts, copies a blank one and takes the next translation for any other. Both helpers use the same `is_blank`, so the number of non-blank texts always equals the number of translations consumed. `is_blank` uses `text::trim`, which follows the Unicode White_Space property, so a text consisting of an ideographic space counts as blank too. It comes back with that space intact.

A batch with nothing but blanks needs its own branch. For the texts "" and "  " the reduced list is empty, and sending a request without prompts would be pointless. The new branch returns an `ok` result with the original texts as translations, a message saying there was nothing to translate, and no status code, because no server has answered. It sits after the check for a flag that is already set, so a cancelled call still reports the cancellation. The condition also requires `batch.texts` to be non-empty, so a call with no texts at all does not take this branch and continues to the request as before.

Probes must not follow this path. A probe exists to learn whether the server answers, and reporting success without contacting it would be wrong. For `Caller::Probe` the local `call` is therefore a plain copy of `batch`, which means the all-blank branch cannot trigger and the size comparison in `with_blank_texts` returns the translations as they are.

Callers will notice one thing besides the preserved blanks. The success message formats `call.texts.size()`, so for "Hello", "" and "World" it now speaks of 2 texts instead of 3. I think that is right, since it states what the API translated. A choice index in a parse error likewise counts the prompts sent. Whether the PDF and run callers accept a blank entry in `translations` still has to be checked, though a blank source with a blank translation is probably the easiest case for them.

Tests should pin a mixed batch with blanks at the start, in the middle and at the end against a local server, checking both the prompts received and the order of the result. An all-blank batch should succeed without the server seeing a request, and the same batch with a set cancel flag should report the cancellation. A probe with a blank text should still reach the server with every prompt.

@@ -30,6 +30,11 @@
   std::uint64_t total = 0;
   for (const auto& t : texts) total += text::scalar_count(t);
   return total;
+}
+
+// Whether a text is empty or nothing but white space.
+bool is_blank(std::string_view t) {
+  return text::trim(t).empty();
 }
 
 // `text` with each non-empty secret of the call replaced by "<redacted>".
@@ -269,6 +274,34 @@
 namespace {
 
 enum class Caller { Client, Probe };
+
+// The call without its blank texts. They hold nothing to translate, and the
+// completion of a prompt without a text is either empty, which makes the answer
+// unusable for the whole batch, or made up.
+LightningCall without_blank_texts(const LightningCall& batch) {
+  LightningCall sent = batch;
+  std::erase_if(sent.texts, [](const std::string& t) { return is_blank(t); });
+  return sent;
+}
+
+// One entry per text of the batch, in its order: the next translation for a
+// text that was sent, the text itself for a blank one that was not.
+std::vector<std::string> with_blank_texts(const std::vector<std::string>& texts,
+                                          std::vector<std::string> translations) {
+  // As many translations as texts: nothing was left out.
+  if (translations.size() == texts.size()) return translations;
+  std::vector<std::string> whole;
+  whole.reserve(texts.size());
+  std::size_t next = 0;
+  for (const auto& t : texts) {
+    if (is_blank(t)) {
+      whole.push_back(t);
+    } else {
+      whole.push_back(std::move(translations[next++]));
+    }
+  }
+  return whole;
+}
 
 struct Timings {
   std::uint64_t prepare_ms = 0;
@@ -336,10 +369,12 @@
   const VeskChatCompletionsRequest& request_;
 };
 
-VeskTranslationApiProbeResult run_call(const LightningCall& call,
+VeskTranslationApiProbeResult run_call(const LightningCall& batch,
                                        const std::optional<kestrin_common::CancelFlag>& cancel,
                                        Caller caller) {
   const auto start = Clock::now();
+  // What is sent. A probe is there to hear the server, so it sends every text.
+  const LightningCall call = caller == Caller::Client ? without_blank_texts(batch) : batch;
   const Preview preview = caller == Caller::Probe ? Preview::On : Preview::Off;
   const std::string url = api_url(call.base_url, call.endpoint);
   const auto prepare_start = Clock::now();
@@ -369,6 +404,15 @@
   if (cancel && cancel->is_cancelled()) {
     log.perf(std::nullopt, false, "cancelled before request", no_outputs, timings, start);
     return fail(std::nullopt, {}, std::string(kCancelledMessage));
+  }
+  if (call.texts.empty() && !batch.texts.empty()) {
+    // Every text is blank: there is nothing to ask the server.
+    VeskTranslationApiProbeResult result;
+    result.ok = true;
+    result.message = "没有需要翻译的文本。";
+    result.translations = batch.texts;
+    result.latency_ms = elapsed_ms(start);
+    return result;
   }
   const auto send_start = Clock::now();
   auto outcome = kestrin_common::http::perform(http_request, cancel);
@@ -435,7 +479,7 @@
     result.raw_response_preview =
         vesk_providers::preview_of(vesk_providers::vesk_debug::redact(body, secrets));
   }
-  result.translations = std::move(*translations);
+  result.translations = with_blank_texts(batch.texts, std::move(*translations));
   result.latency_ms = elapsed_ms(start);
   return result;
 }
